Let audio sources tolerate a bad time step. Today one NaN or infinite step leaves a looping voice without a valid position from then on, and a negative step can push a voice before its first frame. Such a step should count as no time passing, so playback simply continues.

The position update adds `seconds * v.clip->sample_rate() * pitch_` to `v.position` and trusts `seconds` completely. A NaN step makes the position NaN, the comparison with `frames` is then false, and a looping voice goes on to `std::fmod`, which returns NaN again. An infinite step ends the same way, because `fmod` of an infinite position is NaN. Later good steps only add to NaN, so the voice cannot recover by advancing. A non-looping voice returns false at that point, so it counts as run out although its clip has not been played through. A negative step passes the `v.position < frames` test, even when the result is below zero.

Take a looping 1000-frame clip at 44100 Hz and pitch 1, with the voice at frame 441. A step of -0.02 s moves it by -882 frames, to -441. A NaN step gives NaN, and a following step of 0.01 s still gives NaN. With the step replaced by zero in both cases, the voice stays at 441, and the following 0.01 s takes it to 882 as it should.

I put the rule in a small helper, `usable_step`, next to `finite_or`, and apply it where the position moves. `finite_or` itself does not fit: it works in `float`, which would round the `double` step, and it lets negative values through. Returning early from the whole of `advance` is the other option, but a bad step would then differ from an ordinary step of zero seconds, and I want the two to behave alike. Clamping the position afterwards is worse, since a NaN has already lost where the voice was.

Finite steps of zero or more give the same result as before, including the wrap of 2300 to 300. The audio service passes its unscaled frame time here, which is probably always valid, so normal playback should not change. A test should pin down that NaN, infinite and negative steps leave a voice that is already under way where it is, looping or not, and that the next good step moves it by the usual amount.

@@ -23,6 +23,15 @@
 uint64_t next_voice_id = 1;
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The time a voice moves on by for a step of `seconds`. A step that is negative or not finite
+// counts as no time passing: the voice keeps its place and goes on with the next good step. Let
+// through, a NaN would stay in the position of a looping voice, and a negative step could take a
+// voice to before its first frame.
+double usable_step(double seconds) {
+  if (!std::isfinite(seconds)) return 0.0;
+  return std::max(0.0, seconds);
+}
 
 }  // namespace
 
@@ -90,11 +99,12 @@
       return true;
     }
     const double frames = static_cast<double>(v.clip->frame_count());
-    // At 44100 Hz and pitch 2, 0.01 s moves the voice 882 frames.
-    v.position += seconds * v.clip->sample_rate() * pitch_;
+    // At 44100 Hz and pitch 2, 0.01 s moves the voice 882 frames; a bad step moves it none.
+    v.position += usable_step(seconds) * v.clip->sample_rate() * pitch_;
     if (v.position < frames) return true;
     if (!looping) return false;
-    // fmod also covers a step longer than the clip: 2300 in a 1000-frame clip becomes 300.
+    // fmod also covers a step longer than the clip: 2300 in a 1000-frame clip becomes 300. It would
+    // give NaN for an infinite position, which is why usable_step() turns an infinite step into 0.
     v.position = std::fmod(v.position, frames);
     return true;
   };
